When the target has several hard links, committing empties it and then copies the new bytes in. If that copy fails partway, for instance on a full disk, the old contents are lost and the file holds only part of the new ones. A failed copy or sync should put the previous contents back and still report the original error. If those contents cannot be set aside first, the commit should fail with the target untouched. A target the process may write but not read should still be saved, without this protection. Devices and FIFOs keep their present behaviour.

The header promises that a failure leaves the target as it was, and it also says that a file with several hard links is copied into so that the links stay. These two statements conflict in `CopyStagedIntoTarget`. For a regular target it calls `ftruncate(target_fd_, 0)` first and only then starts reading the staged file and writing it over. From that moment the old contents exist nowhere, and any failure in the loop returns with the target empty or half filled.

The failures that matter are ordinary ones. The new contents can be larger than the old ones and the disk can fill up, a quota can be reached, or `fsync` in `Commit` can report an error that the writes did not. Callers such as the one in `core.cpp` test `Write` and `Commit` and treat false as "not saved", so they have good reason to assume the earlier file is still there.

Renaming a temporary over the target would avoid the problem, but it would detach this name from the other links, which is the very reason for copying. The bytes have to go into the existing inode, so the only way to survive a failure is to hold the old contents somewhere until the new ones are safely in. I save them before the first write and write them back if anything goes wrong.

Memory is the simplest place to keep them, but the target can be any size, and the present code deliberately moves data through one 65536-byte block. Appending the old bytes to the staging file would save a file, but the copy would then need to know where the staged part ends, and the old contents would sit under a name with whatever mode that file has. I prefer a separate file in the directory that already holds the staging file, created with mode 0600 and unlinked as soon as it is open. It has no name to clean up, and its space is released when the descriptor is closed.

Saving means reading the target, and the constructor opens it with `O_WRONLY`. Opening the path a second time at commit would leave room for another process to have put a different file there in the meantime, and I would then save the wrong contents. So I open the target with `O_RDWR` from the start and read through the same descriptor that is written. If that is refused with `EACCES` or `EPERM`, I try `O_WRONLY` again, so a file that may be written but not read still opens, and a real refusal still shows in the constructor.

For such a write-only target there is nothing I can save. `SaveContents` checks the access mode with `F_GETFL` and returns true without creating a file, and the copy proceeds without a way back. Refusing the commit would break saves that work today, which is worse than lacking a protection that was never there.

A failure to save is different when the target can be read. If the extra file cannot be created, or the disk has no room for it, the commit fails before any byte of the target changes. This does mean that a commit on a nearly full disk can now be refused where it would have just fitted before, because the old contents need space for a moment. I accept that, since the promise concerns exactly this situation, and going ahead unprotected on a nearly full disk would give it up where it is needed most.

The order of truncation matters for the way back. If the target were still emptied first, its blocks would be free for any other process, and writing the old contents back could itself run out of space. I therefore write the new bytes over the old ones from offset 0 and shorten the file to `copied` bytes afterwards. On ordinary filesystems that overwrite in place, the target then keeps the blocks it had, and `RestoreContents` needs no new ones. For the write-only case this changes what a failed copy leaves behind: new bytes at the front and possibly old bytes after them, instead of a truncated file. Both are damaged.

The `fsync` has to move as well. `Commit` calls it after the copy has returned, when the saved contents would already be gone. I do it inside `CopyStagedIntoTarget`, right after the final `ftruncate`, so a sync error leads to the same restore as a write error. What remains in `Commit` is the `close`. A regular target should always have a staging file at that point, so it should always pass through the copy and be synced there. A target that is not regular was not synced before and is not synced now.

Three copies are needed now: target to saved file, staged file to target, and saved file back to target. I put the loop into one helper, `CopyRest`, with a `limit` parameter for the test seam. Only the staged copy passes the injected limit, and only when `written_` is 0, which is the condition the `counted` flag expresses today. The save and the restore pass -1, so an injected failure cannot also sabotage the recovery that a test wants to observe.

Take a hard-linked target holding "old content", 11 bytes, with 70000 bytes written by name to the staging path and a `FailureInjection` of 65536 bytes. Assuming full reads, the first block is 65536 bytes, which is not greater than the limit, so it is written. The second read brings 4464 bytes, the total of 70000 exceeds the limit, and the copy fails with error 28. Today the target is left with 65536 bytes of the new data. With the new order, the 11 saved bytes are written back from offset 0, the file is cut to 11 bytes, and `Commit` still reports 28.

A shorter case shows the same loss without any partial write. If 15 bytes are staged by name and the limit is 5, the first block is already refused, yet today the target is empty because it was truncated beforehand. Afterwards it holds "old content" again. On the successful path, committing "abc" over "old content" writes three bytes and then shortens the file to 3, so the result equals what truncating first produced.

The restore is best effort and returns nothing. Its own errors must not replace the one that caused it, so `e` keeps the first failure and goes to `Fail` after the saved descriptor is closed. If the device itself refuses the writes back, the damage cannot be avoided at this level. A restored file also gets a new modification time, which I leave alone because the contents are what the promise is about. All allocation happens before the target is touched: the block is created first, and the file name is built inside `SaveContents`.

Tests should pin down the 70000-byte case, checking the contents through both links, the error value, and that the directory holds no extra file afterwards. The refused first block deserves its own check, as does a successful commit that makes the target shorter, since the truncation now comes last. A target with mode 0200 should still commit when the test does not run as root. For a FIFO or device the copy should neither save, truncate nor sync, and the `regular_target_` checks keep it that way.

@@ -75,12 +75,67 @@
   return true;
 }
 
+// Copies what `from` holds after its offset to `to`, `copied` bytes in all.  With a `limit` of 0
+// or more, fails with the injected error rather than copy more bytes than that.
+bool CopyRest(int from, int to, std::vector<char>& block, long long limit, std::size_t& copied,
+              int& error) {
+  copied = 0;
+  for (;;) {
+    ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    if (limit >= 0 && copied + std::size_t(n) > std::size_t(limit)) {
+      error = g_fail_error.load();
+      return false;
+    }
+    if (!WriteAll(to, block.data(), std::size_t(n), error)) return false;
+    copied += std::size_t(n);
+  }
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Copies what `target` holds into a file of `dir` without a name, gone once the caller closes
+// `saved`, and rewinds `target`.  A target open for writing only is not saved: `saved` stays -1.
+bool SaveContents(int target, const std::string& dir, std::vector<char>& block, int& saved,
+                  int& error) {
+  if ((::fcntl(target, F_GETFL) & O_ACCMODE) != O_RDWR) return true;
+  for (int attempt = 0; attempt < 64; ++attempt) {
+    std::string name = dir + "/.old" + std::to_string(::getpid()) + "_" +
+                       std::to_string(g_counter.fetch_add(1));
+    saved = OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (saved >= 0) {
+      ::unlink(name.c_str());
+      break;
+    }
+    error = errno;
+    if (error != EEXIST) return false;
+  }
+  std::size_t copied = 0;
+  if (saved < 0 || !CopyRest(target, saved, block, -1, copied, error)) return false;
+  if (::lseek(target, 0, SEEK_SET) == 0) return true;
+  error = errno;
+  return false;
+}
+
+// Puts saved contents back, as far as that goes: the failure that led here is the one reported.
+void RestoreContents(int saved, int target, std::vector<char>& block) {
+  std::size_t copied = 0;
+  int ignored = 0;
+  if (::lseek(saved, 0, SEEK_SET) == 0 && ::lseek(target, 0, SEEK_SET) == 0 &&
+      CopyRest(saved, target, block, -1, copied, ignored) &&
+      ::ftruncate(target, off_t(copied)) == 0)
+    ::fsync(target);
 }
 
 void SyncDir(const std::string& dir) {
@@ -143,7 +198,10 @@
     return;
   }
   // Copy: the target is opened now (so a refusal shows at once) and changed only on commit.
-  target_fd_ = OpenRetrying(target_.c_str(), O_WRONLY);
+  // Opened for reading too where the process may: the commit saves what it writes over.
+  target_fd_ = OpenRetrying(target_.c_str(), O_RDWR);
+  if (target_fd_ < 0 && (errno == EACCES || errno == EPERM))
+    target_fd_ = OpenRetrying(target_.c_str(), O_WRONLY);
   if (target_fd_ < 0) {
     Fail(errno);
     return;
@@ -216,27 +274,26 @@
 }
 
 bool File::CopyStagedIntoTarget() {
-  std::vector<char> block(65536);  // before the target is truncated
+  std::vector<char> block(65536);  // before the target is touched
   if (::lseek(temp_fd_, 0, SEEK_SET) != 0) return Fail(errno);
-  if (regular_target_ && ::ftruncate(target_fd_, 0) != 0) return Fail(errno);
-  // Bytes a producer wrote by name were not counted by Write(): the seam counts them here.
-  const bool counted = written_ > 0;
-  std::size_t copied = 0;
-  for (;;) {
-    ssize_t n = ::read(temp_fd_, block.data(), block.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
-    if (n == 0) break;
-    long long limit = g_fail_after.load();
-    if (!counted && limit >= 0 && copied + std::size_t(n) > std::size_t(limit))
-      return Fail(g_fail_error.load());
-    int e = 0;
-    if (!WriteAll(target_fd_, block.data(), std::size_t(n), e)) return Fail(e);
-    copied += std::size_t(n);
-  }
-  return true;
+  int e = 0;
+  int saved = -1;
+  bool ok = !regular_target_ || SaveContents(target_fd_, DirOf(temp_), block, saved, e);
+  if (ok) {
+    // Bytes a producer wrote by name were not counted by Write(): the seam counts them here.
+    const long long limit = written_ > 0 ? -1 : g_fail_after.load();
+    std::size_t copied = 0;
+    ok = CopyRest(temp_fd_, target_fd_, block, limit, copied, e);
+    // Shortened only after the copy: the target keeps the space its old contents need.
+    if (ok && regular_target_ &&
+        (::ftruncate(target_fd_, off_t(copied)) != 0 || ::fsync(target_fd_) != 0)) {
+      e = errno;
+      ok = false;
+    }
+    if (!ok && saved >= 0) RestoreContents(saved, target_fd_, block);
+  }
+  if (saved >= 0) ::close(saved);
+  return ok || Fail(e);
 }
 
 bool File::Commit() {
@@ -259,10 +316,8 @@
   if (temp_fd_ >= 0 && !CopyStagedIntoTarget()) return false;
   int fd = target_fd_;
   target_fd_ = -1;
-  bool synced = !regular_target_ || ::fsync(fd) == 0;
-  int e = errno;
+  // A regular target was synced by the copy, while its old contents could still be put back.
   if (::close(fd) != 0 && regular_target_) return Fail(errno);
-  if (!synced) return Fail(e);
   if (temp_fd_ >= 0) {
     ::close(temp_fd_);
     temp_fd_ = -1;
